The listing tests repeat their scaffolding. Each test wraps its parameters and levels for the opener, and every test that stays in slot 1 still has the slot record read and written back there. Each also sets up its own start status, and the scratch file's path is spelt out wherever it is needed. The paging test searches the run log by hand although the log already offers that search. Please state each of these steps once, so that a test shows just its inputs and expectations. Every existing check must stay, with the same expected values.

The purpose of these tests is to say what file is listed, under which flags, and what comes out. At present a good part of each body is plumbing that is the same everywhere, and some of it does work that the test does not need. I want to move that plumbing into the fixture without touching any expected text, count or flag.

The clearest case is the call itself. Four tests declare a `ListingStatus`, start it at -1 and hand it to `MGRDLST`. The -1 matters: a default `ListingStatus` means no failure, so a routine that forgot to set its argument would otherwise look successful. That reasoning is written nowhere, and a new test could easily leave the start value out. I put the start value and the call into one fixture method, `list_file`, with the reason beside it, and keep the result in a member, `status_`.

I considered having `list_file` return the status instead. `StatusOf` is declared `[[nodiscard]]`, though, and several calls here do not look at the result: both calls of the paging test, the one in the ensemble test, and the last two in the contents-dialog test. Each of those would need an `ignore_status` around it or would give a warning. A member lets the tests that care compare it and leaves the others as a single plain call.

One small difference follows from this. In the contents-dialog test the second and third calls now enter `MGRDLST` with the status an earlier call left behind, and in the paging test the second call does the same. With `list_file` each of them starts from -1. The header describes the argument as something the routine hands back, and the first call of every test already passes -1, so this is very probably harmless. I do not add status checks to the calls that have none, because I have not established which status each of them should give.

The next piece is `open`. It takes a `FileSpec` and a slot index, and all three tests that call it build the argument with `spec(...)` on the spot. No test passes a specification made in any other way. So `open` can take the parameters and the levels directly and call `spec` itself, which removes one layer of nesting from each call.

The index argument is more interesting. The contents-dialog test passes 12, because it wants a slot beyond the digits. The other two pass 1, which is where the opener has put the file already. For them `open` reads slot 1 into a `SlotRecord` and writes that same record back to slot 1. This achieves nothing, and it makes a reader wonder whether the number matters to the test. It matters in one test only, so the move belongs there.

I therefore split it out as `move_to_slot`, which the contents-dialog test calls with 12 after `open`. With 12, the present code reads slot 1, writes slot 12 and sets `FILBLK.current_file` to 12; the new pair of calls ends with the same slot record in 12 and the same `current_file`. With 1, the present code rewrites slot 1 and sets `current_file` to 1; the new `open` just sets `current_file` to 1.

I keep that assignment in `open` rather than trusting `GRDOPN` to have made it. The opener probably does set it, but the tests have always set it themselves, and this is not the occasion to rely on something else. The slot number then appears in two functions, so I name it `kOpenedSlot`. The assertions inside `move_to_slot` leave only that function when they fail, which is how the assertions in `open` behave today, so a failure is still reported and the test still goes on.

In the order of steps, one thing shifts. The slot is now moved after `open` has returned, hence after its remaining settings. Those that stand next to the slot code are plain assignments to global records and do not look at the slot, so the order has no effect on them. The contents-dialog test only asks whether the log contains a header line, so a message from moving the slot, if there were one, could not disturb it.

The paging test has its own search of the run log, a lambda called `shown` that walks `runlog::captured()` and looks for the text in each line. `runlog::captured_contains` is documented as true when a captured line contains the text, and the same test already calls it twice. After the answer "x", `shown(lines[22])` has to be true and `shown(lines[23])` false, and `captured_contains` answers both questions the same way. Two names for one question suggest a distinction that does not exist, so the lambda goes.

The same test pads its level codes by hand, taking 4 minus the number of digits as the count of leading blanks. `C4`, the type in which level codes are held, has `right_justified` for exactly this. For 100 the present line gives one blank followed by "100"; `C4("100")` holds the digits with one trailing blank, and `right_justified` turns that into the same " 100". For 1000 there is no blank to move, and both ways give "1000". `C4` is available through the header that declares `SlotRecord`, so no further include is needed.

Two smaller repetitions remain. The path of TEMP.DAT is composed in `temp_lines`, in the paging test and in the unwritable-file test, and `temp_dat` now gives it to all three. In `spec`, the formula that makes every value 1 is written once for the hour 0 field and again in the loop; a local lambda, `add`, holds it, so the two uses differ visibly only in parameter, level and hour. The hour 0 field is still pushed first, so the order of fields in the file stays as it is.

I leave the expected lines as literals in the tests. Composing them from shared fragments would shorten the file a little, but a golden line is useful because it can be read as the listing prints it. Deriving it would also risk repeating in the test a mistake of the code under test.

As for what pins this down, the existing checks are the right ones. The header line with FILE12 and FILC fails if `move_to_slot` does not do its work, the 26-line count and the page boundary cover the level codes and the log search, and the comparison with `kListingUnwritten` covers `status_`. No check is dropped and no expected value changes, so the whole set should pass exactly as before.

@@ -45,12 +45,16 @@
     latlon[kgds::latlon::kLat2] = 39000, latlon[kgds::latlon::kLon2] = -91000,
     latlon[kgds::latlon::kDlat] = 1000, latlon[kgds::latlon::kDlon] = 1000, k[kgds::kScanMode] = 64;
     s.year = 2024, s.month = 3, s.day = 5, s.hour = 6;
+    // The values do not appear in a listing, so every field holds 1 throughout.
+    const auto add = [&s](const std::string& param, const std::string& level, int16_t hour) {
+        s.fields.push_back(
+            pgdwriter::formula_field(param, level, hour, [](const auto&) { return 1.0f; }));
+    };
     // The hour 0 field must stay out of the listings, which are made for hour 6.
-    s.fields.push_back(
-        pgdwriter::formula_field("TEMP", " 500", 0, [](const auto&) { return 1.0f; }));
+    add("TEMP", " 500", 0);
     for (const std::string& p : params)
         for (const std::string& l : levels)
-            s.fields.push_back(pgdwriter::formula_field(p, l, 6, [](const auto&) { return 1.0f; }));
+            add(p, l, 6);
     return s;
 }
 
@@ -66,21 +70,27 @@
         clear_followup_script();
     }
 
-    // Opens the file and moves its slot record to slot `index`.
-    void open(const FileSpec& s, int16_t index) {
-        ASSERT_TRUE(pgdwriter::write_pgd2(folder_.path() / "LIST.PGD", s).ok);
+    // The slot the opener uses for the one file of a test.
+    static constexpr int16_t kOpenedSlot = 1;
+
+    // Makes the opened file appear as number `index`. Copying the record and switching
+    // current_file is enough for that, which saves opening a dozen files to see a letter in the
+    // header.
+    void move_to_slot(int16_t index) {
+        SlotRecord slot;
+        ASSERT_TRUE(read_slot(kOpenedSlot, slot));
+        ASSERT_TRUE(write_slot(index, slot));
+        FILBLK.current_file = index;
+    }
+    // Writes a file with each parameter at each level, opens it and sets what the header shows.
+    void open(const std::vector<std::string>& params, const std::vector<std::string>& levels) {
+        ASSERT_TRUE(pgdwriter::write_pgd2(folder_.path() / "LIST.PGD", spec(params, levels)).ok);
         CMDLINE = "OPEN LIST.PGD";
         int32_t nx = 0, ny = 0;
         nimbo::FileStatus status = nimbo::FileStatus::from_number(-5);
         GRDOPN(true, nx, ny, status);
         ASSERT_EQ(status, nimbo::kNoFailure) << OPNSTA.message.trimmed();
-        SlotRecord slot;
-        // The opener has used slot 1. Copying the record and switching current_file is enough to
-        // make the file appear as another number, which saves opening a dozen files to see a
-        // letter in the header.
-        ASSERT_TRUE(read_slot(1, slot));
-        ASSERT_TRUE(write_slot(index, slot));
-        FILBLK.current_file = index;
+        FILBLK.current_file = kOpenedSlot;
         STSBLK.file_added = false; // as the OPEN command leaves it
         // These values appear in the header line: " 500" as LEVEL, and 0 and 6 as FHRS.
         SPCBLK.IFHR = 6;
@@ -95,10 +105,21 @@
         // Cleared last so that messages from opening the file do not count as listing output.
         runlog::clear_captured();
     }
+    // What the last list_file() handed back.
+    nimbo::ListingStatus status_;
+
+    // Lists the current file. The status starts at -1, which is not kNoFailure, so a listing that
+    // left it unset would not pass for a success.
+    void list_file() {
+        status_ = nimbo::ListingStatus::from_number(-1);
+        MGRDLST(status_);
+    }
+    // The scratch file the listing is written to.
+    fs::path temp_dat() const { return folder_.path() / "TEMP.DAT"; }
     // A missing file gives an empty list, so a test that needs lines has to check the size before
     // indexing.
     std::vector<std::string> temp_lines() {
-        std::ifstream in(folder_.path() / "TEMP.DAT");
+        std::ifstream in(temp_dat());
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
@@ -125,13 +146,13 @@
 } // namespace
 
 TEST_F(ListingTest, GoldenListingInTheContentsDialog) {
+    open({"HGHT", "TEMP", "UGRD"}, {" 500", " 850", "1000"});
     // Slot 12 is beyond the digits, so the header has to show both FILE12 and the letter form
     // FILC.
-    open(spec({"HGHT", "TEMP", "UGRD"}, {" 500", " 850", "1000"}), 12);
+    move_to_slot(12);
     CNTWIN = true;
-    nimbo::ListingStatus status = nimbo::ListingStatus::from_number(-1);
-    MGRDLST(status);
-    EXPECT_EQ(status, nimbo::kNoFailure);
+    list_file();
+    EXPECT_EQ(status_, nimbo::kNoFailure);
     // Three parameters at three levels plus ALAT and ALON make 11 entries. At five to a line they
     // take three lines, after three lines of header.
     const std::vector<std::string> expected = {
@@ -151,14 +172,14 @@
     // The window flag is off, yet the header still reaches the dialog: the change of file is
     // enough.
     CNTWIN = false;
-    MGRDLST(status);
+    list_file();
     EXPECT_EQ(field_1122(), dialog_text({expected.begin(), expected.begin() + 3}));
 
     // The LIST command and a newly added file leave the dialog to the window.
     STSBLK.file_change = false;
     AUTFLG = true;
     LSTFLG = true;
-    MGRDLST(status);
+    list_file();
     // The field is set to a single blank and does not keep the header from the call before.
     EXPECT_EQ(field_1122(), " ");
 }
@@ -169,38 +190,30 @@
     // PARA to PARK, 11 names.
     for (char c = 'A'; c <= 'K'; ++c)
         params.push_back(std::string("PAR") + c);
-    // 100 to 1000 in steps of 100, padded on the left to the four characters of a level code.
-    for (int l = 100; l <= 1000; l += 100) {
-        const std::string digits = std::to_string(l);
-        levels.push_back(std::string(4 - digits.size(), ' ') + digits);
-    }
-    open(spec(params, levels), 1);
+    // 100 to 1000 in steps of 100, set to the right of the four characters of a level code.
+    for (int l = 100; l <= 1000; l += 100)
+        levels.push_back(C4(std::to_string(l)).right_justified().str());
+    open(params, levels);
     PNLBLK.text_rows = 40; // 23 lines to a page
 
-    nimbo::ListingStatus status = nimbo::ListingStatus::from_number(-1);
-    MGRDLST(status); // headless and unanswered, an empty command field continues
+    list_file(); // headless and unanswered, an empty command field continues
     const std::vector<std::string> lines = temp_lines();
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_TRUE(runlog::captured_contains(lines[25]));
 
-    auto shown = [&](const std::string& line) {
-        for (const std::string& l : runlog::captured())
-            if (l.find(line) != std::string::npos) return true;
-        return false;
-    };
     runlog::clear_captured();
     // A lower-case x has to stop the listing too, although the prompt shows a capital.
     script_followup_answer("x");
-    MGRDLST(status);
+    list_file();
     // Index 22 is the 23rd line, the last of the first page; index 23 would open the second.
-    EXPECT_TRUE(shown(lines[22]));
-    EXPECT_FALSE(shown(lines[23]));
+    EXPECT_TRUE(runlog::captured_contains(lines[22]));
+    EXPECT_FALSE(runlog::captured_contains(lines[23]));
     EXPECT_TRUE(runlog::captured_contains("[ENTER] to CONTINUE listing or [X] to STOP"));
-    EXPECT_FALSE(fs::exists(folder_.path() / "TEMP.DAT"));
+    EXPECT_FALSE(fs::exists(temp_dat()));
 }
 
 TEST_F(ListingTest, EnsembleFileListsTheEventsOfTheHour) {
-    open(spec({"PROB"}, {"0000"}), 1);
+    open({"PROB"}, {"0000"});
     MSCBLK.ENSPRBLTY = true;
     // The listing hour is 6, so the first row, for hour 0, must not appear. The other two follow
     // the three header lines, which makes 5 lines. The level 0000 is shown as SFC.
@@ -208,8 +221,7 @@
                                  "   6 PROB     0000 3      273.1500        1.5000\n"
                                  "   6 PROB     0000 5      280.0000        0.0000\n");
     CNTWIN = true;
-    nimbo::ListingStatus status = nimbo::ListingStatus::from_number(-1);
-    MGRDLST(status);
+    list_file();
     const std::vector<std::string> lines = temp_lines();
     ASSERT_EQ(lines.size(), 5u);
     // The row holds 273.15 before 1.5, but the listing prints the lower limit first.
@@ -220,10 +232,9 @@
 
 TEST_F(ListingTest, UnwritableScratchFileListsNothing) {
     // A directory of that name makes it impossible to open the scratch file for writing.
-    fs::create_directory(folder_.path() / "TEMP.DAT");
-    nimbo::ListingStatus status = nimbo::ListingStatus::from_number(-1);
-    MGRDLST(status);
-    EXPECT_EQ(status, nimbo::kListingUnwritten);
+    fs::create_directory(temp_dat());
+    list_file();
+    EXPECT_EQ(status_, nimbo::kListingUnwritten);
     EXPECT_TRUE(runlog::captured_contains("TEMP MGRDLST"));
     EXPECT_FALSE(fs::exists(folder_.path() / "CURRTIM.DSP")); // the lists are left alone
 }
